The axis label tests accept an empty list of crowded labels as proof that labels stand clear. A view that draws no tick labels, or a check that reports nothing, would pass just as well. The thinning test only shrinks the window and stops there, and its thinnest expected axis skips just every second tick. Please make the tests show that labels are really drawn, that touching labels on a plain axis are reported, that a densely ticked axis is thinned evenly from its lowest value, and that left-out labels return when the window widens again.

The main assertion in `labelsStandClear` is negative: it asks a view's `PlotMatrix` for `crowdedTickLabels()` and passes when the list is empty. That is the right question, but an empty list has more than one cause. It is empty when all labels have room, and it is equally empty when there are no labels to compare, or when the comparison has stopped finding anything. The test cannot tell these cases apart, for either the impedance view or the time series view.

Take a concrete input, the row at 600 x 500 with a resistivity maximum of 10000. If a regression left the matrix without any tick label, `crowded` would be an empty `QStringList`, `crowded.isEmpty()` would be true and the row would pass. I want that row to fail. Crowding is a relation between two neighbouring labels, so the smallest meaningful precondition is that more than one label is drawn.

I therefore count the labels first. `ThinnedScaleDraw::drawnLabelsOf` already returns the tick labels drawn on a plot's axes, and `PlotMatrix` offers `rowCount()`, `columnCount()` and a const `cellPlot()`, so a small helper, `drawnLabelCount`, can add them up over the grid. With the regression above the count is 0, and `drawnLabelCount(...) > 1` fails before the crowding question is asked. I keep the bound this low on purpose. An exact count would depend on the font and on how the scale engine divides the axis, and it would break for reasons that have nothing to do with this test.

The second cause, a check that has gone blind, needs a control: an axis that is certain to be crowded. A bare `QwtPlot` with its ordinary scale draw serves well, because `crowdedLabels` is documented to treat an axis with another scale draw as labelling every major tick. A scale from 0 to 100000 with a step of 1000 has 101 major ticks. On a plot 400 pixels wide that leaves less than four pixels per tick, while the labels have up to six digits. They must overlap in any readable font, so the list for that axis cannot be empty.

I considered building this control from a `PlotMatrix`, since that is what the views use. I decided against it because the grid layout probably honours the minimum size hint of its plots, and for an axis with 101 labels that hint may be far wider than the window I ask for. The grid could then grow until the labels fit, and the control would prove nothing. A top-level `QwtPlot` has no enclosing layout that could stretch it. `crowdedTickLabels()` probably relies on `crowdedLabels` within a cell, but that still has to be checked, so I regard this as a control for the per-plot check and not for the comparison between cells.

The same plot then gives the opposite result cheaply. Once a `ThinnedScaleDraw` is installed on the bottom axis, the scale and the window size are unchanged and only the label choice differs, so the list for that axis must become empty. Having both answers from one plot shows that the report follows the labels. The left axis is not the subject here, so the helper `crowdedOnAxis` keeps only the entries that carry the wanted axis number, using the documented "axis 2: ..." form of each entry.

The thinning rule itself deserves a harder input as well. At 600 x 500 the existing test expects "1", "100" and "10K", which is a stride of two over five ticks. The class promises more: every n-th major tick from the lowest value up. A five-tick axis says little about larger strides, and a bug that drifted off the regular pattern later along the axis could go unnoticed.

So I add a data-driven case with the 101-tick axis at widths of 300, 600 and 1200 pixels. The stride is read from the second label drawn, as its index among the major ticks, and the full expected list is built from that stride starting at the first tick. If the second label were 20000, the stride would be 20 and the list would have to be 0, 20000, 40000, 60000, 80000 and 100000. A list that started elsewhere, skipped unevenly or stopped early would differ from it.

I do not hard-code the stride for each width, because it depends on the font metrics of the machine. I do require it to be greater than one, since even 1200 pixels leave less than twelve pixels per tick, too little for labels of four to six digits with a blank between them. That bound also catches a second label that is not a major tick, because `indexOf` then returns -1. I leave out a check that the next smaller stride would not fit. It would have to repeat the production code's rounding and blank width, and could fail by a pixel without any visible fault.

The last gap is direction. `thinningKeepsEveryLabelThatFits` checks the shrunken axis, with no ink where "10" would stand, and ends there. A scale draw that kept its thinned choice after the window grew would still pass. Resizing back to 1900 x 1000 must bring back "1", "10", "100", "1000" and "10K". I use `QTRY_COMPARE` for this, as the shrinking step does, because the layout may settle only after some events are processed.

A returned list entry is not yet a drawn label, so I also grab the widened axis and look for dark pixels in the rectangle of "10". That is the very label whose absence is checked at the small size, which makes the two pixel checks a matching pair: 0 dark pixels when it is left out, more than 0 when it returns.

The remaining changes are small. `QwtScaleDiv::MajorTick` needs the `qwt_scale_div.h` header, which I include directly instead of relying on another Qwt header to bring it in. The comment on sizes now speaks of the views, because the bare plots use sizes of their own. The existing checks keep their conditions and their messages.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <qwt_plot.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 
 namespace {
@@ -40,6 +41,22 @@
     return count;
 }
 
+// Without labels nothing is crowded, so an empty report counts only beside this number.
+int drawnLabelCount(const PlotMatrix *matrix)
+{
+    int count = 0;
+    for (int row = 0; row < matrix->rowCount(); ++row) {
+        for (int column = 0; column < matrix->columnCount(); ++column)
+            count += ThinnedScaleDraw::drawnLabelsOf(matrix->cellPlot(row, column)).size();
+    }
+    return count;
+}
+
+QStringList crowdedOnAxis(const QwtPlot &plot, int axis)
+{
+    return ThinnedScaleDraw::crowdedLabels(&plot).filter(QString("axis %1:").arg(axis));
+}
+
 void showAt(QWidget &view, QSize size)
 {
     view.resize(size);
@@ -50,7 +67,7 @@
 
 } // namespace
 
-// Sizes: the smallest the window lets the views have, what they get in the window at 1050 x 650
+// Sizes of the views: the smallest the window lets them have, what they get in the window at 1050 x 650
 // and at 1200 x 680, those window sizes themselves, and a large screen's.
 class TestAxisLabels : public QObject
 {
@@ -59,6 +76,9 @@
     void labelsStandClear_data();
     void labelsStandClear();
     void thinningKeepsEveryLabelThatFits();
+    void touchingLabelsAreReported();
+    void thinnedLabelsKeepOneStride_data();
+    void thinnedLabelsKeepOneStride();
 };
 
 // Both resistivity axes end at 10K (drawn with blanks around it) or at 1000 (without); the time
@@ -86,7 +106,9 @@
     impedance.setProcessData({{0, {point(0.05, 20), point(300, 200)}}, {2, {point(2, 3000)}}}, resistivityMax, 1,
                              resistivityMax, 1, 1000);
     showAt(impedance, size);
-    QStringList crowded = impedance.findChild<PlotMatrix *>()->crowdedTickLabels();
+    const PlotMatrix *impedanceMatrix = impedance.findChild<PlotMatrix *>();
+    QVERIFY(drawnLabelCount(impedanceMatrix) > 1);
+    QStringList crowded = impedanceMatrix->crowdedTickLabels();
     QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("; ")));
 
     AtsFixture fixture;
@@ -95,7 +117,9 @@
     Form_TimeSeriesGraph timeSeries;
     timeSeries.setTimeSeriesData(4000, 2, 0, fixture.files(), 8192, false, yViewMode, 2500, -2500);
     showAt(timeSeries, size);
-    crowded = timeSeries.findChild<PlotMatrix *>()->crowdedTickLabels();
+    const PlotMatrix *timeSeriesMatrix = timeSeries.findChild<PlotMatrix *>();
+    QVERIFY(drawnLabelCount(timeSeriesMatrix) > 1);
+    crowded = timeSeriesMatrix->crowdedTickLabels();
     QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("; ")));
 }
 
@@ -116,6 +140,57 @@
     const QImage axis = apparent->axisWidget(QwtPlot::xBottom)->grab().toImage();
     QCOMPARE(darkPixels(axis, draw->boundingLabelRect(font, 10)), 0);
     QVERIFY(darkPixels(axis, draw->boundingLabelRect(font, 100)) > 0);
+
+    // With the room back, the labels left out come back too.
+    view.resize(1900, 1000);
+    QTRY_COMPARE(drawnTexts(draw, font), (QStringList{"1", "10", "100", "1000", "10K"}));
+    const QImage widened = apparent->axisWidget(QwtPlot::xBottom)->grab().toImage();
+    QVERIFY(darkPixels(widened, draw->boundingLabelRect(font, 10)) > 0);
+}
+
+// 101 labels cannot stand clear on 400 pixels: the plain scale draw must be reported, the thinned one not.
+void TestAxisLabels::touchingLabelsAreReported()
+{
+    QwtPlot plot;
+    plot.setAxisScale(QwtPlot::xBottom, 0, 100000, 1000);
+    plot.replot();
+    showAt(plot, QSize(400, 300));
+    QVERIFY(!crowdedOnAxis(plot, QwtPlot::xBottom).isEmpty());
+
+    plot.setAxisScaleDraw(QwtPlot::xBottom, new ThinnedScaleDraw);
+    plot.replot();
+    QCoreApplication::processEvents();
+    const QStringList crowded = crowdedOnAxis(plot, QwtPlot::xBottom);
+    QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("; ")));
+}
+
+void TestAxisLabels::thinnedLabelsKeepOneStride_data()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : {300, 600, 1200})
+        QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
+// The stride depends on the font; that it is the same from the lowest tick to the end does not.
+void TestAxisLabels::thinnedLabelsKeepOneStride()
+{
+    QFETCH(int, width);
+    QwtPlot plot;
+    auto *draw = new ThinnedScaleDraw;
+    plot.setAxisScaleDraw(QwtPlot::xBottom, draw);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 100000, 1000);
+    plot.replot();
+    showAt(plot, QSize(width, 300));
+
+    const QList<double> ticks = draw->scaleDiv().ticks(QwtScaleDiv::MajorTick);
+    const QList<double> labels = draw->drawnLabels(plot.axisWidget(QwtPlot::xBottom)->font());
+    QVERIFY(labels.size() > 1);
+    const int stride = ticks.indexOf(labels.at(1));
+    QVERIFY(stride > 1);
+    QList<double> expected;
+    for (int i = 0; i < ticks.size(); i += stride)
+        expected << ticks.at(i);
+    QCOMPARE(labels, expected);
 }
 
 QTEST_MAIN(TestAxisLabels)
